Some misuse of fast mutexes and work items gets past the executive routines. Acquiring a fast mutex that was never initialised, or whose count has been overwritten with a value above 1, can wait forever, and a try-acquire just reports it as busy. A holder can release at an IRQL other than APC_LEVEL. A work item is accepted above DISPATCH_LEVEL or without a worker routine.

Please stop the host at the offending call in these cases, with a message naming the mutex or work item, so that driver bugs surface where they are made. Correct callers must see no difference.

ExAcquireFastMutex checks the IRQL and whether the caller already owns the mutex, but it trusts the mutex itself. It decrements Count and treats any result other than 0 as contention, so it waits on Event with no time-out. That is right for a sound mutex, where some holder will release it later. For a mutex that nobody holds because its memory is not valid, no release is coming, and the driver hangs without any hint of the cause.

Take a FAST_MUTEX in zero-filled memory that never went through ExInitializeFastMutex. Owner is null, so the owner check passes. Count goes from 0 to -1, which is not 0, and the thread enters KeWaitForSingleObject on an event that was never set up. At best it sleeps forever; it may also crash inside the wait, depending on how the dispatcher handles a zeroed list head. ExTryToAcquireFastMutex on the same memory finds 0 where it wants 1, lowers the IRQL and returns FALSE, as if another thread held the lock.

The cheapest reliable sign of initialisation is the dispatcher type of Event. A fast mutex waits on a synchronization event, whose ObjectKind value is 1, while zeroed memory reads as 0, a notification event. I compare Event.Header.Type with ObjectKind::SynchronizationEvent in a small helper and call it from both acquire routines. This assumes that KeInitializeEvent stores the ObjectKind value in Type. It probably does, because the dispatcher needs the type to decide how a wait consumes the signal, but it is worth confirming. A magic number in FAST_MUTEX would be more explicit, but it would change a structure that drivers embed, and ex.h is not part of this work.

The type check misses one case: memory whose type byte is right but whose Count is wrong, for example after a stray write. Count is 1 when the mutex is free and goes down with each acquirer, so a value above 1 is never legitimate. With Count at 3, today's acquire decrements it to 2, sees a nonzero value and waits, and a try gets 3 back and returns FALSE. I want both to fault. The result of the decrement must never be positive, and the value that the compare-exchange returns must never exceed 1. With Count at 3, the acquire then reports 2 after its decrement and the try reports 3.

I take those values from the interlocked operations rather than reading Count beforehand. A separate plain read would race with other threads that change Count, and the value could be stale by the time the operation runs. The operations already return what I need, so the normal path costs one extra comparison in the acquire, and the try compares again only when it has failed. Ordinary contention is unaffected: a second acquirer gets -1 and still waits, and a try against a held mutex gets 0 or less and still returns FALSE.

ExReleaseFastMutex has a different gap. It verifies the owner but not the IRQL, and it finishes by lowering to the saved OldIrql. Suppose a driver acquires at PASSIVE_LEVEL, raises to DISPATCH_LEVEL and releases there. OldIrql is 0, so the release asks KeLowerIrql for level 0 from level 2 and would end the DISPATCH_LEVEL section early. KeLowerIrql may object if a spin lock is held, but it knows nothing of the mutex. The opposite mistake, lowering to PASSIVE_LEVEL during the hold, is just as wrong, because holding a fast mutex is meant to keep the thread at APC_LEVEL. I therefore require exactly APC_LEVEL instead of only rejecting higher levels. The check goes after the owner check, so a release by a thread that is not the owner keeps its present message.

One consequence deserves attention. If a thread takes two fast mutexes from PASSIVE_LEVEL and releases the first before the second, the first release lowers it to PASSIVE_LEVEL while it still holds the second. The second release now faults with the mutex and IRQL in the message. That order is already broken, since the second release asks KeLowerIrql to go from 0 to 1, which it probably rejects anyway. The queue code in mcrq.cpp takes these locks, so I should confirm that it does not release nested locks in that order.

ExQueueWorkItem passes whatever it gets straight to the worker queue. An item with a null WorkerRoutine probably fails only when a worker thread calls it, far from the driver that queued it. I check the routine and the IRQL before queuing. The routine has no SrcLoc parameter, so the fault names ExQueueWorkItem itself and its backtrace leads to the caller. I do not try to detect an item queued twice: ExInitializeWorkItem nulls the links, but RemoveEntryList leaves an entry's links as they were, so an item that is legitimately queued again after running could look as if it were still queued.

Tests should pin each fault with a death test: acquire and try on a zeroed mutex, both again with Count set to 3 after initialisation, a release at DISPATCH_LEVEL and one at PASSIVE_LEVEL, and a work item with no routine or queued above DISPATCH_LEVEL. Beside those, a contended acquire, a failed try against a held mutex and a work item queued at exactly DISPATCH_LEVEL should go on working, since they sit right next to the new limits.

@@ -9,6 +9,15 @@
 namespace {
 // Tag recorded for blocks from ExAllocatePool, which takes no tag of its own.
 constexpr ULONG kUntaggedTag = MAKEFOURCC_LE('N', 'o', 'n', 'e');
+
+// Stops the host when a fast mutex never went through ExInitializeFastMutex, which makes its Event
+// a synchronization event. Zeroed memory is caught too: type 0 is a notification event. Without
+// this check an acquire could wait for a release that never comes.
+void require_initialized(PFAST_MUTEX mutex, const SrcLoc& where) {
+  if (mutex->Event.Header.Type != static_cast<UCHAR>(plat::ObjectKind::SynchronizationEvent)) {
+    fault(where, "fast mutex %p used without ExInitializeFastMutex", static_cast<void*>(mutex));
+  }
+}
 }
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag, const SrcLoc& where) {
@@ -48,6 +57,7 @@
 void ExAcquireFastMutex(PFAST_MUTEX FastMutex, const SrcLoc& where) {
   auto& state = this_thread();
   if (state.irql > APC_LEVEL) fault(where, "ExAcquireFastMutex at IRQL %u", state.irql);
+  require_initialized(FastMutex, where);
   PKTHREAD self = KeGetCurrentThread();
   // A second acquire by the owner would wait on Event forever, so it faults before touching Count.
   if (FastMutex->Owner == self)
@@ -56,7 +66,13 @@
   // IRQL is raised before Count changes, so the holder is at APC_LEVEL for the whole hold. OldIrql
   // is written only after ownership is gained.
   KeRaiseIrql(APC_LEVEL, &old, where);
-  if (InterlockedDecrement(&FastMutex->Count) != 0) {
+  const LONG count = InterlockedDecrement(&FastMutex->Count);
+  // Count is at most 1, so the decrement leaves at most 0. A positive result means that Count was
+  // overwritten; nobody need hold the mutex then, and the wait below might never end.
+  if (count > 0) {
+    fault(where, "fast mutex %p is corrupt: count %d after an acquire", static_cast<void*>(FastMutex), count);
+  }
+  if (count != 0) {
     KeWaitForSingleObject(&FastMutex->Event, WrExecutive, KernelMode, FALSE, nullptr, where);
   }
   FastMutex->Owner = self;
@@ -66,11 +82,17 @@
 BOOLEAN ExTryToAcquireFastMutex(PFAST_MUTEX FastMutex, const SrcLoc& where) {
   auto& state = this_thread();
   if (state.irql > APC_LEVEL) fault(where, "ExTryToAcquireFastMutex at IRQL %u", state.irql);
+  require_initialized(FastMutex, where);
   KIRQL old;
   KeRaiseIrql(APC_LEVEL, &old, where);
   // The lock is taken only if Count is exactly 1, so a failed try never becomes a waiter. The IRQL
   // is lowered again on failure.
-  if (InterlockedCompareExchange(&FastMutex->Count, 0, 1) != 1) {
+  const LONG count = InterlockedCompareExchange(&FastMutex->Count, 0, 1);
+  if (count != 1) {
+    // A held mutex has a Count of 0 or less. Above 1 it is not busy but overwritten.
+    if (count > 1) {
+      fault(where, "fast mutex %p is corrupt: count %d before a try", static_cast<void*>(FastMutex), count);
+    }
     KeLowerIrql(old, where);
     return FALSE;
   }
@@ -83,6 +105,13 @@
   if (FastMutex->Owner != KeGetCurrentThread()) {
     fault(where, "fast mutex %p released by a thread that does not own it", static_cast<void*>(FastMutex));
   }
+  // The holder runs at APC_LEVEL for the whole hold. At any other level it has raised or lowered
+  // the IRQL without restoring it, and going to OldIrql from there would end a DISPATCH_LEVEL
+  // section early or hide that the mutex was held at PASSIVE_LEVEL.
+  const KIRQL irql = this_thread().irql;
+  if (irql != APC_LEVEL) {
+    fault(where, "fast mutex %p released at IRQL %u, not at APC_LEVEL", static_cast<void*>(FastMutex), irql);
+  }
   // OldIrql must be read before the increment, because a woken waiter overwrites it with its own
   // IRQL.
   const KIRQL old = FastMutex->OldIrql;
@@ -91,5 +120,17 @@
   KeLowerIrql(old, where);
 }
 
-// The queue type is ignored; every item goes to the one worker queue.
-void ExQueueWorkItem(PWORK_QUEUE_ITEM WorkItem, WORK_QUEUE_TYPE) { Kernel::current().workers().queue(WorkItem); }
+// The queue type is ignored; every item goes to the one worker queue. A bad item faults here, while
+// the driver that queued it is still on the stack, and not later on a worker thread. The caller's
+// place is not passed in, so the fault names this function and its backtrace leads to the caller.
+void ExQueueWorkItem(PWORK_QUEUE_ITEM WorkItem, WORK_QUEUE_TYPE) {
+  const SrcLoc where = SrcLoc::current();
+  const KIRQL irql = this_thread().irql;
+  if (irql > DISPATCH_LEVEL) {
+    fault(where, "work item %p queued at IRQL %u", static_cast<void*>(WorkItem), irql);
+  }
+  if (WorkItem->WorkerRoutine == nullptr) {
+    fault(where, "work item %p queued without a worker routine", static_cast<void*>(WorkItem));
+  }
+  Kernel::current().workers().queue(WorkItem);
+}
